The random test of the shared map covers only keys ordered by x, then y, then z. The table also supports keys ordered by z, then y, then x, split into shards along x, and these tests never exercise that form. A mistake there would pass unnoticed. Run the same random writes, copies and probes for that order too, with keys that cross several of its shards. For both orders, also check that walking a map from beginning to end lists its entries in the same sequence as the plain map, since the present comparison does not look at sequence.

The map test fixes one configuration at file scope: `Map` is a `SharedMap` with `std::less<BrickCoord>` and `ShardXyz`, and `Plain` is the matching `std::map`. Every random write, copy and `lower_bound` probe therefore runs in x, y, z order. The table's header also provides `ShardZyx`, for keys ordered by z, y, x, and `quarn_voxel` has `CanonicalLess`, which is exactly that order. The pair is valid for `SharedMap`, because a key that orders before another under `CanonicalLess` never has a greater `ShardZyx` shard. This test does not instantiate it, so a slip in that functor or in its pairing with the comparator would not show here.

There is a second, related gap in `expect_map`. It compares sizes, uses `got == want`, and then looks up each key with `contains` and `at`. The comparison with a `std::map` is documented as equality of sets of entries, whatever order the plain map keeps, and it works through `find`. None of these checks looks at the sequence that `begin()` and `end()` produce. For a structure whose shards must concatenate into one ordered list, that sequence is the property most likely to break when the shard function is wrong.

A small example shows why the two gaps belong together. Suppose `CanonicalLess` were paired with `ShardXyz` by mistake, and the map held {0, 0, 1} and {1, 0, 0}. The shards are {0, 0, 0} and {1, 0, 0}, so a walk gives {0, 0, 1} first. A `std::map` with `CanonicalLess` gives {1, 0, 0} first, because its z is lower. Lookups still find both keys, so the present `expect_map` accepts the result. Comparing the walk step by step fails on the first entry.

I want both orders to go through the same body rather than through a copied test. The operations, the alternation between the two copies and the probes are independent of the order, and a duplicate would drift. So the body becomes a function template over a small struct that names the comparator, the shard function and how a drawn key is placed on the axes. The names `Map` and `Plain` become local aliases inside that function, which leaves the statements that use them as they are. `expect_map` deduces its two table types from its arguments.

gtest's typed tests would also do this, but they generate a separately named instance for each type. Two plain `TEST` entries keep `MapCopiesDivergeOnlyWhereWritten` under its present name and give the new order a readable name of its own. The assertions keep working in the shared function because it returns `void`, which the `ASSERT_` macros need.

The keys need care. Today x takes three values, y takes two and z runs from -20 to 20. That suits `ShardXyz`, since shifting z right by 4 gives the runs -2, -1, 0 and 1. Used unchanged with `ShardZyx`, x from -1 to 1 would give only the runs -1 and 0, and a shard could hold at most two entries. Swapping x and z for the second order fixes this. The drawn key {-1, 0, -20} stays as it is for x, y, z and has shard {-1, 0, -2}. For z, y, x it becomes {-20, 0, -1}, whose shard is also {-1, 0, -2}.

The swap has to happen after the key is drawn. The elements of a braced initialiser are evaluated from left to right, while the order of evaluation of function arguments is unspecified. I therefore keep the three draws inside braces and hand the finished `BrickCoord` to the order's function. The existing test then sees the same keys from seed 7 as before. I also reword the comment on the key range, because -20..20 touches four runs of 16 and crosses three borders between them.

In `expect_map`, one iterator advances alongside the existing loop over `want`. It must not reach `got.end()` early, its key and value must match at each step, and it must stand at `got.end()` afterwards. That last check also pins down the end position after erasures have removed whole shards. An empty map would pass too, since both walks are then empty. The lookups by key stay, because they exercise a different path from the walk.

@@ -18,27 +18,52 @@
 using quarn_structure::SharedMap;
 using quarn_structure::SharedVector;
 using quarn_structure::ShardXyz;
+using quarn_structure::ShardZyx;
 using quarn_voxel::BrickCoord;
+using quarn_voxel::CanonicalLess;
 
-using Map = SharedMap<BrickCoord, std::uint32_t, std::less<BrickCoord>, ShardXyz>;
-using Plain = std::map<BrickCoord, std::uint32_t>;
+// The key orders a map is tested in. `turn` moves the widest axis of a drawn key, its z, to the
+// axis that the order's shards split into runs.
+struct XyzOrder {
+    using Compare = std::less<BrickCoord>;
+    using Shard = ShardXyz;
+    static BrickCoord turn(const BrickCoord& drawn) { return drawn; }
+};
 
+struct ZyxOrder {
+    using Compare = CanonicalLess;
+    using Shard = ShardZyx;
+    static BrickCoord turn(const BrickCoord& drawn) { return {drawn.z, drawn.y, drawn.x}; }
+};
+
+template <typename Map, typename Plain>
 void expect_map(const Map& got, const Plain& want, const std::string& where) {
     ASSERT_EQ(got.size(), want.size()) << where;
     EXPECT_TRUE(got == want) << where;
+    // The comparison above ignores order, so walk both tables side by side as well.
+    auto it = got.begin();
     for (const auto& [key, value] : want) {
         ASSERT_TRUE(got.contains(key)) << where;
         EXPECT_EQ(got.at(key), value) << where;
+        ASSERT_TRUE(it != got.end()) << where;
+        EXPECT_EQ(it->first, key) << where;
+        EXPECT_EQ(it->second, value) << where;
+        ++it;
     }
+    EXPECT_TRUE(it == got.end()) << where;
 }
 
-TEST(SharedTable, MapCopiesDivergeOnlyWhereWritten) {
-    // Keys across shard borders on every axis: z -20..20 crosses three runs of 16.
+template <typename Order>
+void check_map_copies() {
+    using Map = SharedMap<BrickCoord, std::uint32_t, typename Order::Compare, typename Order::Shard>;
+    using Plain = std::map<BrickCoord, std::uint32_t, typename Order::Compare>;
+    // Keys across shard borders on every axis: the widest, -20..20, touches four runs of 16.
     std::uint64_t state = 7;
     const auto next = [&] { return structure_test::splitmix_next(state); };
     const auto key = [&] {
-        return BrickCoord{static_cast<std::int64_t>(next() % 3) - 1, static_cast<std::int64_t>(next() % 2),
-                          static_cast<std::int64_t>(next() % 41) - 20};
+        // Drawn inside braces, which fix the order of the three draws.
+        return Order::turn({static_cast<std::int64_t>(next() % 3) - 1, static_cast<std::int64_t>(next() % 2),
+                            static_cast<std::int64_t>(next() % 41) - 20});
     };
     Map a;
     Plain plain_a;
@@ -98,6 +123,14 @@
     }
 }
 
+TEST(SharedTable, MapCopiesDivergeOnlyWhereWritten) {
+    check_map_copies<XyzOrder>();
+}
+
+TEST(SharedTable, MapCopiesDivergeOnlyWhereWrittenInZyxOrder) {
+    check_map_copies<ZyxOrder>();
+}
+
 TEST(SharedTable, VectorCopiesDivergeOnlyWhereWritten) {
     SharedVector<std::vector<int>> a;
     for (int i = 0; i < 300; ++i) {
